The WebmIoFile tests barely cover behaviour that depends on the size of the file. Seeking from the end is checked with a zero offset alone. No test says where the kMaxFileBytes limit falls, or that an empty file opens and behaves sensibly.

Please pin down seeks that go back from the end, including fractional offsets and offsets that leave the file. Also cover reads at the end of the file, the largest file that is allowed, a file one byte larger, and an empty file. A slip in any of these would break playback of valid videos or let oversized ones through.

The contract of WebmIoFile leans on the file size in three ways. A seek with origin 2 counts from the end, the position stays within the file, and the constructor throws VideoError for a file larger than kMaxFileBytes. The tests need to hold all three in place, and today they hold only part of the first two.

In the seek table, the row for origin 2 is {3, 0, 2, 10}. With a zero offset it proves that origin 2 lands on the end of the ten-byte file, but nothing about the arithmetic. An implementation that ignored the offset for origin 2 would pass that row, and so would one that got its sign wrong.

Truncation is where the gap matters most. The contract says the offset is truncated toward zero, so -3.9 from the end becomes -3 and the position is 7. Code that added first and truncated afterwards would compute 6.1 and land on 6. The row {0, 10.9, 0, 10} cannot tell these apart, because from the start both orders give 10, and {3, 0, 2, 10} has no fraction at all. A new row {3, -3.9, 2, 7} separates them.

I also want the bounds for origin 2. An offset of -10 reaches exactly position 0, -11 would leave the file and stays at 0, and 4 would go past the end and stays at 10. These fit the existing table as plain rows, since its loop already checks the return value and tell() for each case. A separate test for seeking from the end would only repeat that loop.

The read test ends with a refused one-byte read after the last three bytes have been consumed, but it does not look at the position afterwards. The earlier check that a failed read leaves the position at 7 covers a read that starts before the end. I add the same check at position 10. I also check that a zero-length read there still gives an empty vector rather than no value, because zero bytes do remain. Seeking back by two from the end and reading 8 and 9 then shows that a refused read does not spoil the reads that follow.

For the limit, the useful inputs are the two neighbouring sizes. kMaxFileBytes is 256 shifted left by 20, which is 268435456 bytes. The header says larger than the limit, so a file of exactly that size must open and one of 268435457 bytes must throw. A comparison that is off by one fails one of these two checks. I take the size from the constant, so the test follows the limit if it is ever changed.

Filling a vector with 256 MiB and handing it to writeFixture would work, but it costs memory and real writes on each run. Instead, a small helper creates an empty file in a TempFolder, extends it with fs::resize_file, and appends a short tail. On most file systems the zeros should then take little or no space. The helper checks the resulting size, so a write that failed shows up as a fixture problem instead of a misleading pass. The tail also lets the test seek three bytes back from the end of the largest file and read exactly "end", which shows that positions near the limit are handled correctly and not merely that the open succeeds. The helper and the tests use a few standard types directly, so I include their headers here rather than rely on other headers to bring them in.

For the oversized file I check only the exception type. The header promises a VideoError but gives no wording for this case, so an expected message would be a guess. The wording should be checked in the implementation before anyone pins it.

An empty file is the other extreme. It is a regular file within the limit, so by the header it opens, even though the container reader probably rejects it later. Its start and end are both 0, so seeking by 5 or by -5 with any origin must report 0. A zero-length read gives an empty vector, and a one-byte read gives no value. All of this describes the documented behaviour, so the production code should need no change.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/video_webm/PackVideos.h"
@@ -16,6 +21,15 @@
 
 std::string tenBytes() { return packvideos::writeFixture("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
 
+// A file of `size` bytes: zeros, which most file systems need not store, then `tail`.
+std::string sparseFile(const vx::test::TempFolder& temp, const std::string& name, int64_t size, std::string_view tail) {
+    const fs::path file = temp.write(name, "");
+    fs::resize_file(file, std::uintmax_t(size) - tail.size());
+    std::ofstream(file, std::ios::binary | std::ios::app).write(tail.data(), std::streamsize(tail.size()));
+    EXPECT_EQ(fs::file_size(file), std::uintmax_t(size)) << "the fixture was not written whole";
+    return file.string();
+}
+
 TEST(WebmIoFile, SeekMovesByOriginAndStaysInTheFile) {
     struct Case {
         double start, offset;
@@ -25,6 +39,10 @@
     const Case cases[] = {
         {0, 10.9, 0, 10},                 // truncated toward zero
         {3, 0, 2, 10},                    // from the end
+        {3, -3.9, 2, 7},                  // truncated before it counts from the end
+        {3, -10, 2, 0},                   // from the end back to the start
+        {3, -11, 2, 0},                   // and no further
+        {3, 4, 2, 10},                    // nor past the end
         {2, 5, 7, 7},                     // any other origin counts from here
         {2, 3, 1, 5},     {4, -9, 1, 0},  // before the start: the start
         {0, 99, 0, 10},                   // past the end: the end
@@ -46,6 +64,10 @@
     EXPECT_EQ(io.tell(), 7);  // a failed read leaves the position
     EXPECT_EQ(io.read(3), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_FALSE(io.read(1).has_value());
+    EXPECT_EQ(io.tell(), 10);  // also at the end
+    EXPECT_EQ(io.read(0), std::vector<uint8_t>{});
+    io.seek(-2, 2);
+    EXPECT_EQ(io.read(2), (std::vector<uint8_t>{8, 9}));
 }
 
 // A missing file, or a folder or a FIFO named like a video, is refused at open (a FIFO without
@@ -73,4 +95,29 @@
     }
 }
 
+TEST(WebmIoFile, AFileAtTheSizeLimitOpensAndOneByteMoreIsAVideoError) {
+    const vx::test::TempFolder temp("webm-size");
+    constexpr int64_t limit = WebmIoFile::kMaxFileBytes;
+    WebmIoFile io(sparseFile(temp, "largest.webm", limit, "end"));
+    io.seek(-3, 2);
+    EXPECT_EQ(io.tell(), double(limit - 3));
+    EXPECT_EQ(io.read(3), (std::vector<uint8_t>{'e', 'n', 'd'}));
+    EXPECT_EQ(io.tell(), double(limit));
+
+    const std::string tooLarge = sparseFile(temp, "too-large.webm", limit + 1, "end");
+    EXPECT_THROW(WebmIoFile refused(tooLarge), video::VideoError);
+}
+
+TEST(WebmIoFile, AnEmptyFileOpensAndHoldsNoBytes) {
+    WebmIoFile io(packvideos::writeFixture("empty.bin", {}));
+    for (const int origin : {0, 1, 2}) {
+        for (const double offset : {5.0, -5.0}) {
+            EXPECT_EQ(io.seek(offset, origin), 0);
+            EXPECT_EQ(io.tell(), 0) << offset << " " << origin;
+        }
+    }
+    EXPECT_EQ(io.read(0), std::vector<uint8_t>{});
+    EXPECT_FALSE(io.read(1).has_value());
+}
+
 }  // namespace
